The class table tests add up the lengths of the stored runs, and they compare the exact results of `UnicodeClassOf` and `UnicodeCaseMap` for listed sample units. Nothing ties the two together, so a lookup can misread a run and return a wrong class, or lose a case mapping, for a unit that is not listed. Please check the class, lower case and upper case of every unit in the basic plane against what the table's documented run rules give. Also extend the samples with units beside the ASCII letters, units inside large blocks, and less regular case pairs.

The first test walks `kUnicodeClassTable` and ends with `EXPECT_EQ(units, 65536)`, so it shows that the run lengths add up to the basic plane. The sample tests then ask `UnicodeClassOf` and `UnicodeCaseMap` about chosen units and compare the answers with literals. Between these two sits the step most likely to go wrong, which is the way a lookup turns a unit into a run and an offset within that run. For a unit outside the lists, no exact expected value is derived from the runs.

The table format makes that step delicate. An entry can be a plain category run, an alternating run of Lu and Ll units, or a long run that covers `run` x 256 units with the class and delta of the entry after it. That following entry then goes on with its own run. An off-by-one error at the seam between a long run and its successor would leave the table itself correct, and the length sum would still be 65536. The wrong answers would appear only at the units near that seam.

The header states these rules completely, so a test can apply them without asking the lookup functions. I want a small reader in the test file that goes through the table from front to back and writes down, for each unit, the class, the lower case and the upper case that the rules give. A sweep over all 65536 units then compares both lookup functions with that list. The lookups probably search for a run or skip ahead in some way, whereas the reader only appends, so the two are unlikely to share a mistake.

I considered simply listing many more literals. That would repeat a large part of the Unicode database by hand, and it would tie the test to one database version for units whose category has changed over time. Deriving the expectation from the table avoids both problems. Its limit is that it cannot notice a wrong table, because a wrong entry would be expanded faithfully. The literal samples therefore remain necessary, and I extend them as well.

The reader needs two pieces. `AppendCategoryRun` takes an entry and a count, and appends that many units with the entry's class. It adds the delta to get the lower case when the class is `kClassLu`, and to get the upper case when the class is `kClassLl`. In any other case the unit maps to itself. The count is a separate argument because a long run borrows the next entry but supplies its own length.

`ExpandClassTable` chooses between the three kinds of entry. For a long run with `run` 2 followed by a category run of 10 units, it appends 512 units from the following entry, and on the next step it appends that entry's own 10 units, which makes 522. A following entry with `run` 0 adds nothing more, which is the right result. If a long run were the last entry, there would be no class to borrow, so the reader appends nothing rather than reading past the end of the array. The size check in the sweep then fails cleanly, unless the other runs already fill the plane.

Alternating runs need their own branch, because the sign of the delta depends on the offset. An even offset is Lu and adds the delta for its lower case, while an odd offset is Ll and subtracts it for its upper case. Take an alternating run of 2 units with delta 1 that starts at 0x0139. The reader gives Lu with lower case 0x013A for the first unit, and Ll with upper case 0x0139 for the second. A lookup that used the parity of the unit instead of the offset would treat 0x0139 as the small letter, and the comparison would show it.

Surrogate halves deserve a word. The header says of `UnicodeClassOf` that surrogate halves are Cs, and it says so about the function rather than about the stored runs. The sweep therefore expects `kClassCs` for 0xD800 to 0xDFFF directly, and takes the expanded class for the rest of the plane. The case mappings of these units are still compared with the expansion. The runs in that range probably carry Cs too, but the promise to callers is the one worth pinning down.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a lookup slips by one run, thousands of units can be wrong at once, and the first wrong unit, printed in hexadecimal, is the useful information. The size assertion comes before the loop, so indexing the vector by unit is safe even if the table were too short.

For the class samples I choose units where a mistake in the seams would show against a literal. The units '@', '[', '`' and '{' lie directly beside the ASCII letters, and 'Z' is the last capital. The units 0x6000, 0xB000 and 0xF000 lie inside blocks far longer than the 255 units that an 8-bit `run` can count, 0xD7A3 is the last Hangul syllable, and 0xDBFF is the last high surrogate. Today 0xB000 is not in this list, so a wrong class for it passes this test. With the new sample, anything other than "Lo" fails.

For the case samples I add pairs that a simple rule would get wrong. The pair 0x0139 and 0x013A has its capital on an odd code unit. The units 0x01C4 and 0x01C6 map to each other across the titlecase letter between them, so their distance is 2. Long s, 0x017F, has the capital 'S', and the Kelvin sign, 0x212A, has the small letter 'k', and both partners lie far away in ASCII. The units '@' and '[' must come back unchanged in both directions. These are long-standing simple mappings, so they should not depend on the version of the database.

Only the test file has to change: it gains `<vector>`, and its opening comment should now mention the comparison with the runs. The existing samples and their checks stay in place beside the new ones. Expanding the table once and visiting 65536 units is a small amount of work, so I see no reason to limit the sweep to the run edges. Checking the whole plane is also easier to explain than a choice of edges, which would itself depend on computing the runs correctly.

@@ -1,15 +1,62 @@
 // The character class table: its run-length encoding covers the basic plane
-// exactly, and classes and case mappings come out as the Unicode Character
-// Database gives them (general categories, simple case mappings).
+// exactly, the lookups agree with those runs for every unit, and classes and
+// case mappings come out as the Unicode Character Database gives them (general
+// categories, simple case mappings).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/text_kernels/unicode.h"
 
 namespace kx {
 namespace {
+
+// What the run rules of the class table give for one code unit.
+struct TableUnit {
+  int classCode;
+  char16_t lower;
+  char16_t upper;
+};
+
+// Appends the next `count` units with the class and delta of a category run.
+void AppendCategoryRun(const UnicodeClassEntry& e, int count, std::vector<TableUnit>* units) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t unit = static_cast<int32_t>(units->size());
+    const int32_t other = unit + e.delta;
+    units->push_back({e.classCode,
+                      static_cast<char16_t>(e.classCode == kClassLu ? other : unit),
+                      static_cast<char16_t>(e.classCode == kClassLl ? other : unit)});
+  }
+}
+
+// Reads the class table from front to back by the rules stated at
+// UnicodeClassEntry, without the lookup functions: element u describes unit u.
+std::vector<TableUnit> ExpandClassTable() {
+  std::vector<TableUnit> units;
+  units.reserve(65536);
+  for (int32_t i = 0; i < kUnicodeClassTableLength; ++i) {
+    const UnicodeClassEntry& e = kUnicodeClassTable[i];
+    if (e.classCode == kClassLongRun) {
+      // The next entry lends its class and delta, then adds its own run.
+      if (i + 1 < kUnicodeClassTableLength) {
+        AppendCategoryRun(kUnicodeClassTable[i + 1], e.run * 256, &units);
+      }
+    } else if (e.classCode == kClassAlternatingRun) {
+      for (int offset = 0; offset < e.run; ++offset) {
+        const int32_t unit = static_cast<int32_t>(units.size());
+        const bool isUpper = offset % 2 == 0;
+        units.push_back({isUpper ? kClassLu : kClassLl,
+                         static_cast<char16_t>(isUpper ? unit + e.delta : unit),
+                         static_cast<char16_t>(isUpper ? unit : unit - e.delta)});
+      }
+    } else {
+      AppendCategoryRun(e, e.run, &units);
+    }
+  }
+  return units;
+}
 
 TEST(UnicodeClassTable, RunsCoverTheBasicPlaneExactly) {
   int64_t units = 0;
@@ -40,6 +87,21 @@
   EXPECT_EQ(units, 65536);
 }
 
+TEST(UnicodeClassTable, LookupsFollowTheRunsOverTheWholePlane) {
+  const std::vector<TableUnit> units = ExpandClassTable();
+  ASSERT_EQ(units.size(), 65536u);
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const TableUnit& expected = units[u];
+    // UnicodeClassOf promises Cs for surrogate halves, whatever the runs hold.
+    const bool isSurrogate = u >= 0xD800 && u <= 0xDFFF;
+    const int expectedClass = isSurrogate ? int{kClassCs} : expected.classCode;
+    ASSERT_EQ(UnicodeClassOf(unit), expectedClass) << std::hex << u;
+    ASSERT_EQ(int{UnicodeCaseMap(unit, false)}, int{expected.lower}) << std::hex << u;
+    ASSERT_EQ(int{UnicodeCaseMap(unit, true)}, int{expected.upper}) << std::hex << u;
+  }
+}
+
 TEST(UnicodeClassTable, ClassesOfSampleUnits) {
   struct Case {
     char16_t unit;
@@ -55,6 +117,10 @@
       {u'!', "Po"},   {u'+', "Sm"},   {u'$', "Sc"},   {u'^', "Sk"},   {0x00A9, "So"},
       {0x2028, "Zl"}, {0x2029, "Zp"}, {0x0903, "Mc"}, {0x20DD, "Me"}, {0x0100, "Lu"},
       {0x0101, "Ll"}, {0x012F, "Ll"}, {0x0130, "Lu"}, {0xFF21, "Lu"}, {0xFF41, "Ll"},
+      // At the edges of the ASCII letters.
+      {u'@', "Po"},   {u'Z', "Lu"},   {u'[', "Ps"},   {u'`', "Sk"},   {u'{', "Ps"},
+      // Within blocks longer than the 255 units one run can count.
+      {0x6000, "Lo"}, {0xB000, "Lo"}, {0xD7A3, "Lo"}, {0xDBFF, "Cs"}, {0xF000, "Co"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(UnicodeClassName(UnicodeClassOf(c.unit)), c.name) << std::hex << int{c.unit};
@@ -83,6 +149,11 @@
       {0x2160, 0x2160, 0x2160},  // Nl: no mapping in the table
       {0x10A0, 0x2D00, 0x10A0}, {0xFF21, 0xFF41, 0xFF21}, {0xD800, 0xD800, 0xD800},
       {0xDC00, 0xDC00, 0xDC00}, {0x4E00, 0x4E00, 0x4E00},
+      {0x0139, 0x013A, 0x0139}, {0x013A, 0x013A, 0x0139},  // a pair whose capital is odd
+      {0x01C4, 0x01C6, 0x01C4}, {0x01C6, 0x01C6, 0x01C4},  // a titlecase letter between them
+      {0x017F, 0x017F, u'S'},                              // long s
+      {0x212A, u'k', 0x212A},                              // Kelvin sign
+      {u'@', u'@', u'@'},       {u'[', u'[', u'['},        // next to the ASCII capitals
   };
   for (const Case& c : cases) {
     EXPECT_EQ(int{UnicodeCaseMap(c.unit, false)}, int{c.lower}) << std::hex << int{c.unit};
